The entry points for PUT and DELETE, download and upload each spell out their own refusal of an empty path. The download also spells out the same bookkeeping twice, once for success and once for failure: take the key out of the task table, then tell the caller if there is a callback. Whoever changes one of these rules has to find and match each copy. Please have each rule stated once in this file. Callers must notice no difference: same callback arguments, same order, same returned keys, and empty callbacks still allowed.

The empty-path rule stands three times in these lines: in httpByMethod(), which serves PUT and DELETE, in httpDownload() and in httpUpload(). Each copy tests path.isEmpty(), calls failure if it is set, passes MVNetworkError::pathNullError() and returns an empty QString. The copies differ in one value only. httpByMethod() and httpUpload() pass 0 as the status code, while httpDownload() passes a null task, because its failure callback takes an MVTask.

The second repetition is inside httpDownload(). The lambdas downloaded and failed have the same body: remove key->value from the table, check the caller's callback, call it with the arguments that came in. The only difference is the second parameter, a QString file path in one and a platform::Error in the other. The order matters in both, because a caller that looks at the task table from its callback must find the finished key already gone. At present that order has to be kept right in two places.

For the path rule I want a small function that answers whether the request is refused and tells the callback on the way. The differing value becomes an argument, so httpByMethod() and httpUpload() pass 0 and httpDownload() passes nullptr. As a template on the callback type and on that value, refuseEmptyPath() accepts both StatusFailureBlock and MVFailureBlock. The entry point keeps its own return QString(), so it remains plain at the call site that no key is handed out.

I could derive the value from the callback's first parameter type by value-initialising it, which also gives 0 or a null task. I prefer to pass it, because the reader then sees at the call what the caller will receive. The comment in httpDownload() that the caller's failure must accept a null task also keeps its place next to the nullptr it explains.

For the bookkeeping I want a wrapper, releaseKeyThen(), that takes the table, the key and a std::function with any argument list, and returns a std::function of the same type. Deducing the argument list from the callback means that MVDownloadSuccessBlock and MVFailureBlock both fit without naming either. Their parameters are const references, so the wrapper forwards the same references the lambdas forward today and copies neither the task nor the path.

The obvious alternative is to use wrapSuccess() and wrapFailure() for downloads as well, as the other entry points do. They take StatusSuccessBlock and StatusFailureBlock, whose first argument is a status code, and a download caller expects the task and the file path. Bending the download callbacks to that shape would lose what the caller receives. Those two wrappers probably repeat the same removal step in their own bodies, but they are defined elsewhere, so I leave them alone.

Both helpers belong in an unnamed namespace in this source file. New members would have to be declared in the class header, and nothing outside these functions needs them. One detail needs care: RequestKey is a protected nested type of the class, so a free function may not name it. A template parameter solves this, because the type is deduced from the shared pointer that httpDownload() passes, and access is checked on names, not on deduced types.

Lifetimes must stay as they are. The present lambdas hold the table by shared pointer and not the helper, so they still work if the helper is destroyed before the download ends. The new wrapper captures the table and the key in the same way and also must not capture this. It also has to read key->value when it runs and not when it is made, since the value is not known until the entry point has its task, and registerTask() is called after doDownload() has returned.

Take a download with an empty path and a failure callback. Today httpDownload() calls failure with a null task and the path error, whose code is 8001, and returns an empty string. With refuseEmptyPath(path, failure, nullptr) the callback gets the same null task and the same error, and the function returns the same empty string. If the failure callback is empty, both forms skip the call and still return the empty string. For PUT or an upload the same input gives status 0 before and after.

Now take a download that is registered under the key "7" and finishes with a file. Today downloaded removes "7" from the table and then calls success with the task and the file path. The function returned by releaseKeyThen() does these two steps in the same order with the same arguments. If success is empty, "7" is still removed and nothing is called. A failure goes the same way with the task and the error, and the task is still null for a request that could not be built.

The comments have to move with the code. The remark that nothing has been filed in the table yet now explains refuseEmptyPath() and holds for every entry point that uses it. The remark about holding the table and not the helper goes to releaseKeyThen(). The reason why the status wrappers do not fit stays in httpDownload(), beside the doDownload() call where the callbacks are now built. Since the helpers use std::function, std::shared_ptr and std::move directly, I also include the three standard headers for them. The lambda forward for progress occurs once, so I leave it as it is.

The transfer tests already call httpDownload() and httpUpload(), and they should pass unchanged. What a test should pin down is the part that is now shared: an empty path gives status 0 for PUT, DELETE and upload and a null task for a download, each with code 8001 and an empty returned key. For a download, the callback should check that taskDic() no longer holds the key at the moment it runs, once for success and once for failure. A download with empty callbacks should also leave the table empty when it ends.

@@ -4,7 +4,44 @@
 
 #include "MVNetworkiOS/01Interface/MVNetworkError.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mvnetwork {
+
+namespace {
+
+// Answers true for an empty path, after telling `failure` (which may be empty). `noAnswer` is what
+// the callback gets in place of an answer: status 0, or a null task for a download. Nothing has
+// been filed in the table yet, so the plain failure callback is enough here; a wrapped one would
+// have no key to remove.
+template <typename Failure, typename NoAnswer>
+bool refuseEmptyPath(const QString &path, const Failure &failure, NoAnswer noAnswer)
+{
+    if (!path.isEmpty())
+        return false;
+    if (failure)
+        failure(noAnswer, MVNetworkError::pathNullError());
+    return true;
+}
+
+// Wraps a callback (which may be empty) so that the key leaves the table first and the caller is
+// told then. The wrapper holds the table itself and not the helper, so it still works when the
+// helper is destroyed before the request ends. The key's value is read only when the wrapper runs.
+template <typename Key, typename... Args>
+std::function<void(Args...)> releaseKeyThen(const std::shared_ptr<SyncMutableDictionary> &table,
+                                            const std::shared_ptr<Key> &key,
+                                            std::function<void(Args...)> callback)
+{
+    return [table, key, callback = std::move(callback)](Args... args) {
+        table->removeObjectForKey(key->value);
+        if (callback)
+            callback(args...);
+    };
+}
+
+} // namespace
 
 QString MVBaseHTTPJsonNetworkHelper::httpPut(const QString &path, quint64 timeout, const MVHeaders &headers,
                                              const QVariant &parameters, StatusSuccessBlock success,
@@ -28,13 +65,8 @@
                                                   const MVHeaders &headers, const QVariant &parameters,
                                                   StatusSuccessBlock success, StatusFailureBlock failure)
 {
-    // Nothing has been filed in the table yet, so the plain failure callback is enough here; the
-    // wrapped one would have no key to remove.
-    if (path.isEmpty()) {
-        if (failure)
-            failure(0, MVNetworkError::pathNullError());
+    if (refuseEmptyPath(path, failure, 0))
         return QString();
-    }
     const PreparedRequest prepared = prepareRequest(path, headers);
     auto key = std::make_shared<RequestKey>();
     // The two null arguments are the upload and download progress, which PUT and DELETE do not
@@ -55,35 +87,12 @@
                                                   MVDestinationBlock destination, MVDownloadSuccessBlock success,
                                                   MVFailureBlock failure)
 {
-    if (path.isEmpty()) {
-        // Download callbacks take the task instead of a status code, so the caller's failure must
-        // accept a null task.
-        if (failure)
-            failure(nullptr, MVNetworkError::pathNullError());
+    // Download callbacks take the task instead of a status code, so the caller's failure must
+    // accept a null task.
+    if (refuseEmptyPath(path, failure, nullptr))
         return QString();
-    }
     const PreparedRequest prepared = prepareRequest(path, headers);
     auto key = std::make_shared<RequestKey>();
-    // The callbacks below hold the table itself and not the helper, so they still work when the
-    // helper is destroyed before the download ends.
-    const auto table = taskDic();
-    // wrapSuccess() does not fit, since a download reports a task and a file path, not a status
-    // and a response object. This lambda keeps the same order: the key leaves the table first,
-    // then the caller is told.
-    MVDownloadSuccessBlock downloaded = [table, key, success = std::move(success)](const MVTask &task,
-                                                                                  const QString &filePath) {
-        table->removeObjectForKey(key->value);
-        if (success)
-            success(task, filePath);
-    };
-    // Does the work of wrapFailure() but hands over the task, from which the caller can read the
-    // response. The task is null if the request could not be built.
-    MVFailureBlock failed = [table, key, failure = std::move(failure)](const MVTask &task,
-                                                                      const platform::Error &error) {
-        table->removeObjectForKey(key->value);
-        if (failure)
-            failure(task, error);
-    };
     // An empty progress callback becomes a callable that does nothing, so the method object gets a
     // non-empty one in either case. httpUpload() passes its callback on as it came.
     MVProgressBlock forward = [progress = std::move(progress)](const platform::Progress &value) {
@@ -92,10 +101,15 @@
     };
     // The time-out skips getTimeoutByInputTimeout(): 120 stays 120 here, while httpGet() would
     // turn it into the setting's value. That leaves room for transfers longer than 60 seconds.
+    // wrapSuccess() and wrapFailure() do not fit, since a download reports its task, from which the
+    // caller can read the response, and not a status. The task is null in the failure of a request
+    // that could not be built.
     const MVTask task = networkMethod()->doDownload(prepared.urlString, method, contentType, timeout,
                                                     prepared.headers, parameter, std::move(destination),
-                                                    std::move(forward), std::move(downloaded),
-                                                    std::move(failed), prepared.refreshToken);
+                                                    std::move(forward),
+                                                    releaseKeyThen(taskDic(), key, std::move(success)),
+                                                    releaseKeyThen(taskDic(), key, std::move(failure)),
+                                                    prepared.refreshToken);
     // From here the download can be cancelled by the returned key, and a retry after a refresh
     // stays under that key.
     return registerTask(task, key);
@@ -107,11 +121,8 @@
                                                 MVProgressBlock progress, StatusSuccessBlock success,
                                                 StatusFailureBlock failure)
 {
-    if (path.isEmpty()) {
-        if (failure)
-            failure(0, MVNetworkError::pathNullError());
+    if (refuseEmptyPath(path, failure, 0))
         return QString();
-    }
     // The parts get the same origin rule as any other request: an upload to another host carries
     // just the caller's own headers.
     const PreparedRequest prepared = prepareRequest(path, headers);
